The transaction JSON tests check each form mostly on its own, with separate small transactions. Nothing ties the stored text, the answer object and the readers together, and the read-back test compares just the first of two identical entries. A field that one side writes and another reads differently could slip through. We want the tests to show that transactions with extreme values, awkward text and empty fields survive from both writers through the stored, submitted and lenient readers, including the array forms, list order and repeated entries. The submitted reader should also be shown to refuse the stored array order.

The starting point is `StoredFormIsExactAndReadsBack`. It pins the exact text of two transactions, which is good, but its read-back half is thin. It builds a list from the same `out` string twice, checks that the size is 2, and compares only `(*back)[0]` with `tx`. The second element is never compared, and the `empty` transaction is written but not read back.

That leaves concrete faults undetected in this test. If the reader carried the payload of one element over into the next, `back->size()` would still be 2 and the first element would still be correct. Two identical entries are also the weakest input for finding such a fault, because leftover values look like correct ones unless they accumulate.

The other tests have a similar shape. `AnswerObject` pins the dumped text of one transaction, and the end of `SubmittedForms` reads a handwritten array with small values. Each assertion is sound, but it describes one function against a literal. The property that matters to the node is agreement: what `tx_to_json` and `tx_to_json_value` write has to mean the same transaction to whichever reader takes it.

The header supports treating this as a contract. The stored form and the answer object carry the same seven fields, `TransactionRequest` has those fields with `data_payload` before `signature`, and the lenient reader rebuilds a `ZTx` and falls back to defaults only for members that do not fit. A value inside the range of its field should therefore come through unchanged in all three readers.

I want one set of transactions that the tests share. Writing new literals into each test would repeat the present problem, because the sets would drift apart. `sample_txs` returns three: the transaction from the exact-text test with its escapes and maximum fee, the empty one, and a third with an amount of 2^64, a fee and a nonce of `UINT64_MAX`, a two-byte UTF-8 character, a newline, and a payload that holds every byte value from 0 to 255.

Those values are chosen for the places where the forms differ. Amounts are written as strings and the nonce as a number, so 2^64 belongs in an amount while `UINT64_MAX` is the largest nonce possible. The payload with all 256 values covers the whole range of a byte, not just its two ends. The empty transaction matters because an empty payload must come out as an empty array, and the strict readers should accept it as one.

For the stored form I keep both exact-text assertions as they stand and move only the writing into `stored_text`. The read-back then grows a single string, starting from an opening bracket and calling `tx_to_json` for each transaction. The header says that this function appends, while the present test always hands it an empty string, so a version that overwrote its output would pass today. Under the new loop it would lose the bracket and the earlier entries, and the read would fail.

I also keep the repeated entry that the present test contains. The first sample is pushed again at the end of the list, so four transactions go in and the whole vector is compared with what comes back. With the present lines, a list of two copies passes once the first matches. With the new lines, the same reader has to return the first, empty, third and first transactions in that order, with every field equal.

The stored reader accepts objects by name, so the answer object should also be readable by it although its keys are sorted. I dump each answer object and put it in a list next to its array form. For the empty sample the array form is `["s","r","0","0",0,"",[]]`, and both entries must read back as the same `ZTx`. `array_form` takes the order as an argument, because the two array layouts differ only in their last two places.

On the submitted side, three forms of each sample go to `tx_from_json_value`: the parsed stored text, the answer object and the array in submitted order. Each must equal `request_of(tx)`. That helper names the fields one by one, so the swap of payload and signature is visible in it. The function takes an rvalue and moves texts out of the value, so the loop variable is a copy that it may consume.

The refusal deserves an assertion of its own. The comment at the end of `SubmittedForms` says that the payload comes sixth and the signature last, the reverse of the stored array. If the reader took the stored order anyway, the two fields could be mixed up without notice. For the first sample the stored order puts the signature text sixth and `[0,255]` seventh, and neither fits its place. I assert only that the read fails, since the exact message for a string in the payload's place is not something I have established here.

The lenient reader needs care in the other direction. Its existing test concentrates on damaged input, and because it substitutes defaults, a misread fee would arrive as 0 without any error. Comparing whole lists catches that. A first sample whose fee of `kAmountMax` came back as 0 would make the comparison fail. I feed it the stored texts and the answer objects as two separate arrays, so a failure shows which writer is involved.

Finally, `AnswerObject` should state how the two writers relate. Their raw texts differ because one follows field order and the other sorts keys, as its comment explains. Parsing the stored text and dumping it again sorts the keys, so the two dumps can be compared as strings. I prefer that to comparing the `json` values directly, because the failure output is then readable text, and the existing assertion already compares dumps.

I considered random transactions instead of fixed samples. They would cover more combinations, but a failure would be harder to read, and the boundaries that matter here are few and known. Production code stays untouched, and I expect the assertions to hold as they follow from the documented forms. The parts that rest on the header more than on existing checks are the maximum fee in the lenient reader and the empty payload of the answer object, so I would look at those first if anything fails when the tests are run.

@@ -25,22 +25,63 @@
 
 const char* kMaxText = "340282366920938463463374607431768211455";
 
+// The two array layouts. They differ in their last two places only.
+const std::vector<std::string> kStoredOrder = {"sender", "receiver",  "amount",      "fee",
+                                               "nonce",  "signature", "data_payload"};
+const std::vector<std::string> kSubmittedOrder = {"sender", "receiver",     "amount",   "fee",
+                                                  "nonce",  "data_payload", "signature"};
+
+std::string stored_text(const ZTx& tx) {
+  std::string out;
+  tx_to_json(tx, out);
+  return out;
+}
+
+// The request that carries the same seven values as tx.
+TransactionRequest request_of(const ZTx& tx) {
+  return {tx.sender, tx.receiver, tx.amount, tx.fee, tx.nonce, tx.data_payload, tx.signature};
+}
+
+// The values of a transaction object as an array, in the order of keys.
+json array_form(const json& object, const std::vector<std::string>& keys) {
+  json out = json::array();
+  for (const auto& key : keys) out.push_back(object.at(key));
+  return out;
+}
+
+// Transactions that every form has to carry without loss: escapes and the largest amount, all
+// fields empty or zero, and values around 2^64 with non-ASCII text and every payload byte.
+std::vector<ZTx> sample_txs() {
+  std::vector<std::uint8_t> every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
+  return {
+      {"a", "b", 0, ztypes::kAmountMax, 7, "\"\\\t\x01", {0, 255}},
+      {"s", "r", 0, 0, 0, "", {}},
+      {"\xC3\xBC\n", "b/c", ztypes::Amount{1} << 64, UINT64_MAX, UINT64_MAX, "zSig", every_byte},
+  };
+}
+
 TEST(TxJson, StoredFormIsExactAndReadsBack) {
   ZTx tx{"a", "b", 0, ztypes::kAmountMax, 7, "\"\\\t\x01", {0, 255}};
-  std::string out;
-  tx_to_json(tx, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(stored_text(tx),
             R"({"sender":"a","receiver":"b","amount":"0","fee":"340282366920938463463374607431768211455",)"
             R"("nonce":7,"signature":"\"\\\t\u0001","data_payload":[0,255]})");
-  auto back = read_stored("[" + out + "," + out + "]");
+  ZTx empty{"s", "r", 0, 0, 0, "", {}};
+  EXPECT_EQ(stored_text(empty),
+            R"({"sender":"s","receiver":"r","amount":"0","fee":"0","nonce":0,"signature":"","data_payload":[]})");
+
+  // The writer appends, so the whole list grows in one string. The first transaction comes twice:
+  // a repeated entry is kept, and the order stays.
+  auto txs = sample_txs();
+  txs.push_back(tx);
+  std::string list = "[";
+  for (const ZTx& t : txs) {
+    if (list.size() > 1) list += ',';
+    tx_to_json(t, list);
+  }
+  auto back = read_stored(list + "]");
   ASSERT_TRUE(back.ok()) << back.error();
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0], tx);
-
-  ZTx empty{"s", "r", 0, 0, 0, "", {}};
-  std::string e;
-  tx_to_json(empty, e);
-  EXPECT_EQ(e, R"({"sender":"s","receiver":"r","amount":"0","fee":"0","nonce":0,"signature":"","data_payload":[]})");
+  EXPECT_EQ(*back, txs);
 }
 
 TEST(TxJson, StoredReaderAcceptsArrayFormAndExtraKeys) {
@@ -57,6 +98,16 @@
   ASSERT_TRUE(extra.ok()) << extra.error();
   EXPECT_EQ((*extra)[0], (ZTx{"a", "b", 1, 2, 3, "", {}}));
   EXPECT_TRUE(read_stored(" [ ] ")->empty());
+}
+
+TEST(TxJson, StoredReaderTakesAnswerObjectsAndTheirArrays) {
+  // The answer object sorts its keys, so this also shows that the key order does not matter.
+  for (const ZTx& tx : sample_txs()) {
+    const json object = tx_to_json_value(tx);
+    auto read = read_stored("[" + object.dump() + "," + array_form(object, kStoredOrder).dump() + "]");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, (std::vector<ZTx>{tx, tx}));
+  }
 }
 
 TEST(TxJson, StoredReaderErrors) {
@@ -109,6 +160,19 @@
   ASSERT_TRUE(arr.ok()) << arr.error();
   // In this form the payload comes sixth and the signature last, the reverse of the stored array.
   EXPECT_EQ(*arr, (TransactionRequest{"a", "b", 1, 2, 3, {9}, "zSig"}));
+}
+
+TEST(TxJson, SubmittedReaderTakesWrittenForms) {
+  for (const ZTx& tx : sample_txs()) {
+    const json object = tx_to_json_value(tx);
+    for (json form : {json::parse(stored_text(tx)), object, array_form(object, kSubmittedOrder)}) {
+      auto request = tx_from_json_value(std::move(form));
+      ASSERT_TRUE(request.ok()) << request.error();
+      EXPECT_EQ(*request, request_of(tx));
+    }
+    // The stored array order has the signature where the payload belongs and must not pass.
+    EXPECT_FALSE(tx_from_json_value(array_form(object, kStoredOrder)).ok());
+  }
 }
 
 TEST(TxJson, SubmittedErrors) {
@@ -173,6 +237,19 @@
   EXPECT_FALSE(tx_from_json_lenient(json::parse(R"({"sender":"a","receiver":"b"})")).has_value());
 }
 
+TEST(TxJson, LenientReaderKeepsWrittenForms) {
+  // A misread member would turn into its default without an error, so whole lists are compared.
+  const auto txs = sample_txs();
+  json stored = json::array();
+  json answers = json::array();
+  for (const ZTx& tx : txs) {
+    stored.push_back(json::parse(stored_text(tx)));
+    answers.push_back(tx_to_json_value(tx));
+  }
+  EXPECT_EQ(txs_from_json_lenient(stored), txs);
+  EXPECT_EQ(txs_from_json_lenient(answers), txs);
+}
+
 TEST(TxJson, AnswerObject) {
   ZTx tx{"a", "b", ztypes::kAmountMax, 0, 3, "", {0, 255}};
   // nlohmann's default object sorts its keys, so this text is alphabetical, unlike the stored
@@ -180,6 +257,10 @@
   EXPECT_EQ(tx_to_json_value(tx).dump(),
             std::string(R"({"amount":")") + kMaxText +
                 R"(","data_payload":[0,255],"fee":"0","nonce":3,"receiver":"b","sender":"a","signature":""})");
+  // Apart from the key order both writers say the same: parsing the stored text sorts its keys.
+  for (const ZTx& t : sample_txs()) {
+    EXPECT_EQ(tx_to_json_value(t).dump(), json::parse(stored_text(t)).dump());
+  }
 }
 
 }  // namespace
